Zooming does not reliably show the focus larger or smaller. In an orthographic view, a zoom step moves the camera but leaves the picture at the same size, and after a few steps in, the near plane cuts into the object. In a perspective view, repeated steps can carry the focus past the near or far plane, so that it vanishes.

An orthographic zoom should change the visible height and leave the camera where it is. A perspective zoom should move the camera as today and widen the depth range when needed, so that a focus in front of the camera stays drawn. The range may stay widened after zooming back. Turning and sphere fitting must give the same results as before.

The present zoom does one thing: it computes a factor from zoomFraction and multiplies the vector from the focus to frame.pos by that factor, once per step. It looks at neither the kind of projection nor the depth range. Both omissions lead to a picture that contradicts what a zoom key promises.

The orthographic case is the plainer fault. applyProjection selects the projection by viewAngle, and when viewAngle is 0 it passes glOrtho a box whose width and height come only from viewWidth and aspect. The distance between camera and focus has no part in that box. Moving frame.pos therefore cannot change the size of anything on the screen. It only slides the slab between near and far through the scene.

A fitted sphere shows how this looks. Take an orthographic camera with near at 1 and call fitSphere with radius 2 and fill 1. That sets viewWidth to 4 and the distance to 4, so the front of the sphere lies at depth 2. With zoomFraction at 0.25, two steps in bring the distance to 3 and then to 2.25. The front of the sphere is then at depth 0.25, behind the near plane, while viewWidth is still 4. The sphere is cut open and not magnified at all.

With the new lines the same two steps take viewWidth from 4 to 3 and then to 2.25, and frame.pos keeps its distance of 4. The sphere is drawn 16/9 times as large, and its front stays at depth 2. This is also the right counterpart of the perspective zoom. There the height visible at the focus is proportional to the distance when no offset is applied, so multiplying the distance by a factor has the same effect on that height as multiplying viewWidth by it.

I could have moved the camera as well as scaling viewWidth, which would keep the old position results for orthographic cameras. I decide against it, because the movement brings no benefit and is exactly what pushes the near plane into the object. The consequence is that a caller who reads frame.pos after an orthographic zoom now finds it unchanged and has to read viewWidth instead. The header describes zoom as moving the camera, so its wording should follow at some point to cover the orthographic case.

The perspective fault needs more steps before it appears. Take a camera at (0, 0, 10) looking at the focus (0, 0, 1), with near at 1, far at 1000 and zoomFraction at 0.25. The distance starts at 9. After seven steps in it is about 1.20, and after eight it is about 0.90, which is less than near. From then on the very point being zoomed to is clipped. In the other direction, seventeen steps out give a distance of about 1197, beyond far, and the focus disappears again.

fitSphere already deals with this kind of problem for its own sphere: it halves the front depth when that is smaller than near, and doubles the back depth when that is larger than far. I want zoom to follow the same rule, so I move those two conditions into includeDepths and call it from both places. For fitSphere the arguments are distance - radius and distance + radius, and the comparisons and casts are the same as now, so its near and far come out with the same values.

For zoom, keeping just the focus inside the range would be too little, because half of an object around it could still be clipped. I therefore ask includeDepths to cover the span from half the focus depth to twice the focus depth. In the example, zoom(8) leaves a depth of about 0.90, half of which is about 0.45 and below 1, so near becomes about 0.225. For zoom(-17) the doubled depth is about 2395, so far becomes about 4790. An object larger than that span can still reach the near plane, which is natural for a camera that moves into it.

The depth that matters is the one the projection uses, and it is not simply the length of focus - frame.pos. The header says that the projection applies -offset and then the inverse frame, so focusDepth projects focus - frame.pos onto the viewing axis, multiplies by frame.scale and adds offset.z. The keys that shift offset.z closer subtract from it, which agrees with that sign. If offset were left out, a view shifted that way could still lose its focus at the near plane.

The result can be zero or negative, since orbitAboutFocus turns the position without the orientation, and an offset can also put the focus behind the camera. In such a view there is no sensible depth to cover, and a near plane at or below zero would be invalid for gluPerspective. zoom therefore calls includeDepths only when the depth is positive and otherwise leaves near and far as they are. It also returns at once for zero steps, so a call that asks for no movement cannot alter the range.

The other place for this would be applyProjection, which could derive a suitable range on every repaint without storing it. That would undo itself when zooming back, which is attractive. However, it would also override setDepthRange for a caller who clips a scene on purpose and never zooms. Restricting the widening to zoom keeps that use intact. The price is that near and far stay widened after a step back, which costs some depth buffer precision, and I say so in the comment above zoom.

The position arithmetic in the perspective case stays as it is, with the same factor and the same loop, so that frame.pos gets the same values as today. For viewWidth I accumulate the product in double and convert to float once at the end, so a step in followed by a step back returns to the starting height apart from float rounding. A zoomFraction of 1 remains a degenerate setting, as it collapses the view in one step and makes the outward factor infinite, so I do not treat it specially.

Two small helpers remove repetition that this work would otherwise increase. The expression for the viewing axis already stands in turnTowards, makeUpright and fitSphere, and focusDepth needs it too, so viewingAxis now holds it. Likewise zoom would be the third function to compare viewAngle with 0, so isOrthographic states what that comparison means. All of these can live in an unnamed namespace because the camera's members are public, which means the class declaration does not have to change.

A test should pin down the orthographic case first: with viewWidth 10 and zoomFraction 0.25, zoom(1) gives viewWidth 7.5 and an unchanged frame.pos, and zoom(-1) brings it back to 10 within float tolerance. For perspective, zoom(8) from distance 9 should leave near below the focus distance, and zoom(-17) should leave far above it. A single step from distance 9 should leave near at 1 and far at 1000. One more case with the focus behind the camera should confirm that the depth range is untouched.

@@ -8,6 +8,34 @@
 
 using geo3d::Quaternion;
 using geo3d::Vector;
+
+namespace {
+
+// After a zoom the depth range covers the depths from 1 / zoomDepthMargin to zoomDepthMargin
+// times the depth of the focus.
+const double zoomDepthMargin = 2;
+
+// True when the projection is parallel: the size of the picture then depends on viewWidth
+// alone, not on the distance.
+bool isOrthographic(const ViewCamera& c) { return c.viewAngle == 0; }
+
+// The direction in which the camera looks (its local -z axis), in world coordinates.
+Vector viewingAxis(const ViewCamera& c) { return c.frame.rot.apply(Vector(0, 0, -1)); }
+
+// scale axis . (focus - position) + offset.z: the depth of the focus as the projection sees it,
+// to be compared with near and far; not positive when the focus is beside or behind the camera.
+double focusDepth(const ViewCamera& c) {
+  return c.frame.scale * dot(viewingAxis(c), c.focus - c.frame.pos) + c.offset.z;
+}
+
+// Widens the depth range where needed, so that the depths from front to back lie inside it;
+// a range that covers them already stays as it is.
+void includeDepths(ViewCamera& c, double front, double back) {
+  if (front < c.near) c.near = (float)(front / 2);
+  if (back > c.far) c.far = (float)(2 * back);
+}
+
+}  // namespace
 
 // The rotation that takes direction a onto direction b (about a x b); the identity when they
 // are parallel.
@@ -36,7 +64,7 @@
 void ViewCamera::turnTowards(const Vector& d) {
   Vector v = d;
   v.normalize();
-  Vector c = frame.rot.apply(Vector(0, 0, -1));
+  Vector c = viewingAxis(*this);
   if (d.x != 0 || d.y != 0)
     frame.rot = product(rotationFromTo(c, v), frame.rot);
   else if (d.z > 0)
@@ -45,7 +73,7 @@
 
 // rot := (rotation q -> r) rot, r the horizontal direction across the viewing axis.
 void ViewCamera::makeUpright() {
-  Vector p = frame.rot.apply(Vector(0, 0, -1));
+  Vector p = viewingAxis(*this);
   Vector q = frame.rot.apply(Vector(1, 0, 0));
   Vector s = std::fabs(p.z) >= 1 ? Vector(0, 1, 0) : Vector(0, 0, 1);
   Vector r = cross(s, p);
@@ -71,7 +99,7 @@
 void ViewCamera::applyProjection(bool loadIdentity) const {
   glMatrixMode(GL_PROJECTION);
   if (loadIdentity) glLoadIdentity();
-  if (viewAngle != 0)
+  if (!isOrthographic(*this))
     gluPerspective(viewAngle, aspect, near, far);
   else
     glOrtho(-aspect * viewWidth / 2, aspect * viewWidth / 2, -viewWidth / 2, viewWidth / 2, near,
@@ -114,9 +142,9 @@
 // focus := centre; position := centre - d axis, with the sphere's silhouette (half-angle
 // a = asin(r/d)) at the given fraction of the half height: tan a = fill tan(angle/2)
 void ViewCamera::fitSphere(const Vector& centre, double radius, double fill) {
-  Vector axis = frame.rot.apply(Vector(0, 0, -1));
+  Vector axis = viewingAxis(*this);
   double distance;
-  if (viewAngle != 0) {
+  if (!isOrthographic(*this)) {
     double a = std::atan(fill * std::tan(viewAngle * M_PI / 360));
     distance = radius / std::sin(a);
   } else {
@@ -126,14 +154,28 @@
   focus = centre;
   frame.pos = centre - distance * axis;
   offset.set(0, 0, 0);
-  // the whole sphere in front of the near plane
-  if (distance - radius < near) near = (float)((distance - radius) / 2);
-  if (distance + radius > far) far = (float)(2 * (distance + radius));
+  // the whole sphere between the near and the far plane
+  includeDepths(*this, distance - radius, distance + radius);
 }
 
-// position := focus + k^|steps| (position - focus), k = 1 - zoomFraction towards the focus
-// (steps > 0) and 1 / (1 - zoomFraction) away from it, so that a step back undoes a step in
+// Scales the view by k^|steps|, k = 1 - zoomFraction towards the focus (steps > 0) and
+// 1 / (1 - zoomFraction) away from it, so that a step back undoes a step in:
+//   perspective:  position := focus + k^|steps| (position - focus); the depth range is widened
+//                 when the surroundings of the focus would leave it (a step back keeps it wide)
+//   orthographic: viewWidth := k^|steps| viewWidth; position and depth range stay, since
+//                 the distance has no influence on the size of the picture
 void ViewCamera::zoom(int steps) {
+  if (steps == 0) return;
+  int count = std::abs(steps);
   double factor = steps > 0 ? 1 - zoomFraction : 1 / (1 - zoomFraction);
-  for (int i = 0; i < std::abs(steps); i++) frame.pos = focus + factor * (frame.pos - focus);
+  if (isOrthographic(*this)) {
+    double height = viewWidth;
+    for (int i = 0; i < count; i++) height *= factor;
+    viewWidth = (float)height;
+    return;
+  }
+  for (int i = 0; i < count; i++) frame.pos = focus + factor * (frame.pos - focus);
+  // a focus beside or behind the camera has no depth that the range could cover
+  double depth = focusDepth(*this);
+  if (depth > 0) includeDepths(*this, depth / zoomDepthMargin, depth * zoomDepthMargin);
 }
